The butcher tests run every sale with the shop's built-in settings, so nothing checks that values written in the scene take effect. A shop that ignored its configured total duration, the pace of its money counter or its two pool sizes would still pass. Please cover a sale with a duration other than five seconds, a money counter that arrives before the animation ends, and pools of different sizes for money and meat. The existing check of the five-second sale at several frame rates must stay as strict as it is today.

The scene that Start loads describes the shop with a collider, the exchange resource, the two templates and `_lastPoint`. None of the numbers that shape the animation appear in that component text. Each case that goes through Start therefore gets whatever the ButcherShop class uses by default, and the tests only establish that those defaults behave well.

That matters because the numbers are meant to be edited. ButcherShop reflects `_totalDuration`, `_animSpeed`, `_moneyPoolSize` and `_meatPoolSize` as scene fields, and its own comment says that the money counter rolls for `_animSpeed` times `_totalDuration`. If the animation used a literal 5 instead of the field, the present duration test would not notice, because it expects the label between 4.8 and 5.4 seconds.

The first thing I need is a way for a case to put more fields into the shop's JSON. I could add another parameter to Start, but it already takes meat, money, rate, `enter` and `frame` by position. A sixth argument would force a case that wants only a pool size to spell out `enter` and `frame` as well. A fixture member that Start splices into the component leaves the current calls as they are.

I call that member `shopFields` and let it hold raw JSON, with a comma in front of each field. A typed struct with one member per setting would read a little better at the call, but it would repeat the shop's defaults in the test, and the two copies could drift apart. Raw JSON also fits a fixture that already writes its scene as text. When the member is empty, the spliced text is the same as today, so the existing cases load the same scene.

The splice belongs directly after `"_lastPoint": "@counter"` and before the brace that closes the component. The leading comma in `shopFields` is what keeps the JSON valid there. With `, "_animSpeed": 0.5` the component ends in `"_lastPoint": "@counter", "_animSpeed": 0.5}`, and with an empty member it ends in `"@counter"}` exactly as now.

The second need is the measurement itself. The loop in TheSaleLastsItsTotalDurationAtAnyFrameRate runs a sale frame by frame, notes when the first label rises, reads the counter at half time and stops when the first pooled money object goes inactive. It is the right measurement for any duration, but its numbers are fixed: the limit of 8.0, the middle at 2.5, and the bounds 4.8 and 5.4. Copying it with other numbers would leave two long loops to keep in step.

So I move the loop and its checks into a fixture helper, ExpectSaleToLast, which takes the expected total and the frame length. The limit becomes `total + 3.0`, the middle `total / 2`, and the bounds `total - 0.2` and `total + 0.4`. For a total of 5.0 these give 8.0, 2.5, 4.8 and 5.4, so the existing test keeps its strictness at all four frame rates. The frame length that was streamed into each message moves into a SCOPED_TRACE, together with the total.

The helper is only valid for a sale of one meat point at rate 10 that starts from 100 money, because it compares the counter with "100" and "110". I could pass those amounts in too, but both callers use the same sale and the extra parameters would add nothing. I state the requirement in the helper's comment instead, so that nobody calls it with a larger sale and misreads the failure.

The new duration case then needs little code. It uses totals of 2.0 and 3.0 seconds, each in its own world. For 2.0 the label has to come after 1.8 and before 2.4 seconds, and the counter is read from 1.0 second on. A shop that ignored the field and ran for five seconds would fail: at `kSlowFrame` the loop gives up at about 5 seconds, so `elapsed` is well past 2.4. Today the same fault goes unseen, because no case asks for anything but the default.

I choose totals shorter than five seconds on purpose. Any small lag that the exchange accumulates from its waits would probably grow with the length of the sale, so a shorter sale gives the same 0.4 second margin more room. It also keeps the number of frames down. Two values rather than one show that the time follows the field, and is not merely some other constant.

The counter's pace needs its own case, because in the duration test the counter and the animation end together and cannot be told apart. With `_animSpeed` at 0.5 and the default total, the roll should take 2.5 seconds. At 1.25 seconds the text must be neither "100" nor "110". After another 1.5 seconds, at 2.75 in all, it must read "110" while the first money object is still active. With the default pace the counter would still be rolling at that moment.

I read the counter at the middle of the roll, and not close to its end, because the easing and the rounding of the text are not settled by this file. Near the end of a roll an eased value could already round to 110. The middle is also where the five-second check reads it, so the new case expects nothing of the curve that the tests do not already rely on.

For the pools I ask for 2 money objects and 3 meat objects. The sizes differ from each other and from the default of 4 that the existing pool test expects, so swapped fields show up as well as ignored ones. This case makes no sale. What an exchange does when one pool runs dry before the other is a separate question, which would still have to be checked in the shop's code, and the sizes are settled as soon as the scene has started.

One comment has to follow. The note at the top of the file says that the visible side catches up over about five seconds, which stops being true once a case can set the duration, so it should mention `shopFields`. Nothing in the shop or the HUD has to change, since the cases rest on fields that the scene loader already reads. The checks that exist today keep their bounds and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Follows a sale at the butcher from the hunter entering the shop's volume to the last label on
  * the HUD. The stored meat and money change at the moment of entry, while the pooled objects,
- * labels and counters catch up over about five seconds; tests therefore check the stored values at
+ * labels and counters catch up over about five seconds, unless a case gives the shop another
+ * duration through shopFields; tests therefore check the stored values at
  * once and the visible ones after running frames. Start builds a fresh world for each case, and
  * the entry comes from physics or from a direct call of OnTriggerEnter.
  */
@@ -40,7 +41,7 @@
   {"name": "Shop", "position": [0, 0, 10], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
     {"type": "ButcherShop", "_meatExchangeProps": "Exchange", "_moneyTemplate": "prefab:Coin",
-     "_meatTemplate": "prefab:Steak", "_lastPoint": "@counter"}],
+     "_meatTemplate": "prefab:Steak", "_lastPoint": "@counter")" + shopFields + R"(}],
    "children": [{"id": "counter", "name": "Counter", "position": [0, 1, 2]}]},
   {"name": "Hunter", "components": [{"type": "CharacterController"}]},
   {"name": "Stranger", "position": [30, 0, 0], "components": [{"type": "BoxCollider"}]})");
@@ -57,6 +58,41 @@
     // that pool size has to be made here too.
     int LabelsInFlight() { return 16 - UIManager::Instance()->FreeMoneyLabels(); }
     std::string MoneyText() { return Get<engine::Text>("MoneyCounter").GetText(); }
+
+    /// Follows a sale that has just begun and checks that its label, its animation and the money
+    /// counter all keep to `total` seconds. The sale has to be one meat point at rate 10 with 100
+    /// money stored, so that there is a single label and the counter runs from 100 to 110.
+    void ExpectSaleToLast(const ButcherShop& shop, double total, double frame) {
+        SCOPED_TRACE(::testing::Message() << "total " << total << ", frame " << frame);
+        double elapsed = 0.0;
+        // A negative time means no label has been seen yet, so only the first one sets it.
+        double labelAt = -1.0;
+        std::string counterAtHalf;
+        // The limit ends the loop for a sale that runs on far too long.
+        for (; elapsed < total + 3.0; elapsed += frame) {
+            const int before = LabelsInFlight();
+            Frames(1, frame);
+            if (LabelsInFlight() > before && labelAt < 0) labelAt = elapsed;
+            // Taken once, at the first frame from the middle of the sale on, where the counter
+            // must show neither of its ends.
+            if (counterAtHalf.empty() && elapsed >= total / 2) counterAtHalf = MoneyText();
+            // The first pooled object is switched off when the animation ends, which marks the end
+            // of the sale.
+            if (!shop.MoneyObjects()[0]->ActiveSelf()) break;
+        }
+        // The one label comes as the time runs out, and the animation stops with it.
+        EXPECT_GT(labelAt, total - 0.2);
+        EXPECT_LT(labelAt, total + 0.4);
+        EXPECT_LT(elapsed, total + 0.4);
+        EXPECT_NE(counterAtHalf, "110");
+        EXPECT_NE(counterAtHalf, "100");
+        RunFor(0.3, frame);
+        EXPECT_EQ(MoneyText(), "110") << "the money counter ends with the animation";
+    }
+
+    /// More fields for the shop's component, as JSON with a comma in front of each. Start puts
+    /// them into the scene, so a case sets them first; empty leaves the shop at its defaults.
+    std::string shopFields;
 };
 
 TEST_F(ButcherTest, PoolsAreBuiltInactiveAtZeroScale) {
@@ -69,6 +105,14 @@
             EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(0.f));
             EXPECT_EQ(object->GetTransform().Parent(), &Named("Shop").GetTransform());
         }
+}
+
+TEST_F(ButcherTest, ThePoolsHoldAsManyObjectsAsTheSceneAsksFor) {
+    // Two sizes that differ from each other and from the default, so swapped fields show too.
+    shopFields = R"(, "_moneyPoolSize": 2, "_meatPoolSize": 3)";
+    ButcherShop& shop = Start(0, 0, 10);
+    EXPECT_EQ(shop.MoneyObjects().size(), 2u);
+    EXPECT_EQ(shop.MeatObjects().size(), 3u);
 }
 
 TEST_F(ButcherTest, WalkingInSellsAllMeatAtOnce) {
@@ -134,29 +178,16 @@
     // time would miss the window at some of them.
     for (double frame : {1.0 / 20, 1.0 / 30, 1.0 / 60, 1.0 / 144}) {
         ButcherShop& shop = Start(1, 100, 10, true, frame);
-        double elapsed = 0.0;
-        // A negative time means no label has been seen yet, so only the first one sets it.
-        double labelAt = -1.0;
-        std::string counterAtHalf;
-        for (; elapsed < 8.0; elapsed += frame) {
-            const int before = LabelsInFlight();
-            Frames(1, frame);
-            if (LabelsInFlight() > before && labelAt < 0) labelAt = elapsed;
-            // Taken once, at the first frame from 2.5 s on, the middle of the five seconds. The
-            // counter runs from 100 to 110 and must show neither end there.
-            if (counterAtHalf.empty() && elapsed >= 2.5) counterAtHalf = MoneyText();
-            // The first pooled object is switched off when the animation ends, which marks the end
-            // of the sale.
-            if (!shop.MoneyObjects()[0]->ActiveSelf()) break;
-        }
-        // The one label comes as the five seconds end, and the animation stops with it.
-        EXPECT_GT(labelAt, 4.8) << frame;
-        EXPECT_LT(labelAt, 5.4) << frame;
-        EXPECT_LT(elapsed, 5.4) << frame;
-        EXPECT_NE(counterAtHalf, "110") << frame;
-        EXPECT_NE(counterAtHalf, "100") << frame;
-        RunFor(0.3, frame);
-        EXPECT_EQ(MoneyText(), "110") << "the money counter ends with the animation, " << frame;
+        ExpectSaleToLast(shop, 5.0, frame);
+    }
+}
+
+TEST_F(ButcherTest, TheSaleLastsAsLongAsTheSceneAsksFor) {
+    // Two totals, both clear of the default of five seconds, show that the time follows the field.
+    for (double total : {2.0, 3.0}) {
+        shopFields = ", \"_totalDuration\": " + std::to_string(total);
+        ButcherShop& shop = Start(1, 100, 10, true);
+        ExpectSaleToLast(shop, total, kSlowFrame);
     }
 }
 
@@ -209,6 +240,20 @@
     EXPECT_EQ(Data().Money(), 70);
 }
 
+TEST_F(ButcherTest, TheMoneyCounterCanArriveBeforeTheAnimationEnds) {
+    // Half of the default five seconds: the counter rolls for 2.5 s.
+    shopFields = R"(, "_animSpeed": 0.5)";
+    ButcherShop& shop = Start(1, 100, 10, true);
+    // The middle of the roll, where neither end may show.
+    RunFor(1.25, kSlowFrame);
+    EXPECT_NE(MoneyText(), "100");
+    EXPECT_NE(MoneyText(), "110");
+    // At 2.75 s the roll is over and the exchange is not.
+    RunFor(1.5, kSlowFrame);
+    EXPECT_EQ(MoneyText(), "110");
+    EXPECT_TRUE(shop.MoneyObjects()[0]->ActiveSelf()) << "the animation keeps its own duration";
+}
+
 TEST_F(ButcherTest, ReenteringWithoutNewMeatLeavesTheRunningAnimation) {
     ButcherShop& shop = Start(5, 0, 10, true);
     // Two seconds in, the animation of the first sale is still under way when the hunter enters
